The trade requests that carry a check byte each spell out their own ending: the sequence value where there is one, then the check byte, then any trailing text, then the queueing. The order of these steps is part of the message, yet it is repeated in nine bank, auction, escort and post-office requests and explained only beside two of them. A slip in one copy would produce a request with a wrong check byte. Please have that ending stated once and used by those nine requests, with the bytes sent and the use of sequence values unchanged.

Nine requests here finish in nearly the same way. SendBankMoney, SendBankRemit, SendBankItem, SendEscortDeliver, SendPostJob and SendPostDeliver write their fields, append a sequence value with Raw32, call AppendCheckByte and hand the string to QueueRequest. SendAuctionBid, SendAuctionOffer and SendEscortReceive do the same without the sequence value. Each declares a local RequestBytes only so that the check byte can be added before the string is moved out.

The repetition matters because the order of those steps has a meaning. AppendCheckByte works on what the request holds when it is called, so a sequence value written after it would be left out of the check, and a trailing name written before it would wrongly be counted. The compiler accepts either mistake. Today the rule is explained in SendBankMoney and SendBankRemit, while SendPostJob or SendBankItem show only the calls, so someone copying one of those has nothing to warn them.

I put the ending into two functions in the unnamed namespace. QueueChecked appends the check byte, then an optional tail, and queues the result. QueueSequenced first appends the next sequence value and then calls QueueChecked. With this split, the three requests that have no sequence value use the first function directly, and the name of the function called tells the reader which form a request has.

One function with a flag for the sequence value would also remove the copies, but a bare true or false at each call says little, and the builder would have to be passed even where no sequence value is taken. Changing RequestBytes so that it appends the check byte itself would reach requests outside this class and would need its header to change. Two local functions keep the change within the code that has the problem.

The tail needs care, because two requests use it: SendBankRemit sends the name after the check byte, and SendEscortReceive sends its data there. The other seven have no tail, so the parameter defaults to an empty view and QueueChecked calls Text with it. Text with an empty view already has to add nothing, since SendEscortReceive with empty data is expected to give just its code and the check byte. The default therefore leaves the seven requests without a tail as they are.

The moment at which the sequence value is taken must not move either. Int raises RangeError for a negative value. At present the chain in SendBankMoney evaluates Int(amount) before the argument of Raw32, because C++17 evaluates the object expression of a member call before its arguments. A negative amount therefore fails before NextSequence is called. In the new form the fields are written while the argument for QueueSequenced is being evaluated, and NextSequence is called inside the function, so a rejected amount still uses up no sequence value. I state this in the comment, because it would be easy to lose if someone later passed the sequence value in as an argument.

Object lifetime is safe as well. A call such as RequestBytes(33).Byte(sub).Int(amount) returns a reference to the temporary, and the temporary lives until the end of the full expression, which includes the whole call to QueueSequenced. SendEscortReceive is the exception: it writes no field before the check byte, so there is no chained call to turn the temporary into an lvalue, and a bare RequestBytes(63) cannot bind to a non-const reference. That request keeps its local variable. An rvalue overload just to save one line is not worth having.

QueueSequenced takes the TradeRequests object as its first parameter, because BuilderOf needs the part to find the builder it belongs to. Going through the global builder instead would look shorter, but it would take the sequence value from whichever builder is installed and not from the one that received the call. Passing *this keeps the present relation between a request and its counter.

Take SendBankRemit(300, "ann"). The present lines write 21 02 2C 01 00 00 in hexadecimal, then four bytes of sequence value, then the check byte computed from those ten bytes, then the three letters. With the new lines, the chain writes the same six bytes, QueueSequenced adds the four sequence bytes, and QueueChecked computes the check byte from the same ten bytes before it appends "ann". The queued message is identical.

For a request without a sequence value, SendAuctionBid(0, 500) currently writes 36 for the code, 01 because k goes out one higher, and F4 01 00 00 for the price, followed by the check byte. The new call builds those six bytes in the same order and goes straight to QueueChecked, so no sequence value is taken and the check byte has the same input. The comment in SendAuctionBid about k and the missing sequence value stays true, so I leave its wording alone.

The comments need some rearranging. The remark about field order in SendBankMoney now belongs on QueueSequenced, where the order is decided. The one in SendBankRemit mentions the call to AppendCheckByte, which that function no longer makes, so it should say instead that the check byte does not cover the name. The comment in SendEscortDeliver compares its layout with that of SendPostDeliver through the codes 65 and 60, and it still holds.

Tests should pin the bytes of one request of each shape: sequence value without a tail, sequence value with a tail, check byte alone, and check byte with a tail. The expectations for remit, for receive without data and for the post job already cover three of these shapes, and they should hold unchanged. A further useful check would be that SendBankMoney with a negative amount raises RangeError and leaves GetSequence where it was, since that is the least visible property of the shared ending.

@@ -23,6 +23,22 @@
   w.WriteByte(1);
   w.WriteByte(step);
   return w;
+}
+
+// Ends a request with its check byte and queues it. AppendCheckByte works on what the request
+// holds so far, so `tail` goes in after it: the tail is sent, but the check byte does not cover
+// it. An empty tail adds nothing.
+void QueueChecked(RequestBytes& request, std::string_view tail = {}) {
+  AppendCheckByte(request);
+  QueueRequest(std::move(request.Text(tail).str()));
+}
+
+// The same for a request that carries a sequence value after its fields. Field order is part of
+// the message: the check byte covers the sequence value, so the value goes in first. It is taken
+// here, once the fields are written, so a field that raises RangeError uses up no sequence value.
+void QueueSequenced(TradeRequests& part, RequestBytes& request, std::string_view tail = {}) {
+  request.Raw32(BuilderOf(part).NextSequence());
+  QueueChecked(request, tail);
 }
 
 }  // namespace
@@ -71,28 +87,17 @@
 }
 
 void TradeRequests::SendBankMoney(uint8_t sub, int32_t amount) {
-  RequestBytes request(33);
-  // Field order is part of the message: the sequence value goes in before AppendCheckByte is given
-  // the request.
-  request.Byte(sub).Int(amount).Raw32(BuilderOf(*this).NextSequence());
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  QueueSequenced(*this, RequestBytes(33).Byte(sub).Int(amount));
 }
 
 void TradeRequests::SendBankRemit(int32_t amount, std::string_view name) {
-  RequestBytes request(33);
   // Shares code 33 with SendBankMoney and fixes the sub byte at 2. The tail differs: the name goes
-  // in after the check byte, so AppendCheckByte is called while the request does not hold it yet.
-  request.Byte(2).Int(amount).Raw32(BuilderOf(*this).NextSequence());
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.Text(name).str()));
+  // in after the check byte, which does not cover it.
+  QueueSequenced(*this, RequestBytes(33).Byte(2).Int(amount), name);
 }
 
 void TradeRequests::SendBankItem(uint8_t sub, uint16_t a, uint16_t b, uint8_t c, uint16_t d) {
-  RequestBytes request(34);
-  request.Byte(sub).Word(a).Word(b).Byte(c).Word(d).Raw32(BuilderOf(*this).NextSequence());
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  QueueSequenced(*this, RequestBytes(34).Byte(sub).Word(a).Word(b).Byte(c).Word(d));
 }
 
 void TradeRequests::SendStoreItem(uint16_t a, uint16_t b, uint8_t c) {
@@ -126,20 +131,14 @@
 }
 
 void TradeRequests::SendAuctionBid(uint8_t k, int32_t price) {
-  RequestBytes request(54);
   // The bid writes k one higher, so k = 0 goes out as 1; SendAuctionOffer writes its k unchanged.
   // Both carry a check byte but no sequence value.
-  request.Byte(k + 1).Int(price);
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  QueueChecked(RequestBytes(54).Byte(k + 1).Int(price));
 }
 
 void TradeRequests::SendAuctionOffer(uint8_t k, uint16_t a, uint16_t b, uint8_t c, uint8_t d,
                                      int32_t price) {
-  RequestBytes request(53);
-  request.Byte(k).Word(a).Word(b).Byte(c).Byte(d).Int(price);
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  QueueChecked(RequestBytes(53).Byte(k).Word(a).Word(b).Byte(c).Byte(d).Int(price));
 }
 
 void TradeRequests::SendEscortJob(uint8_t sub) {
@@ -147,12 +146,9 @@
 }
 
 void TradeRequests::SendEscortDeliver(uint16_t a, uint16_t b, uint8_t c) {
-  RequestBytes request(65);
   // The body has the same layout as SendPostDeliver's; only the code tells them apart, 65 here and
   // 60 there.
-  request.Word(a).Word(b).Byte(c).Raw32(BuilderOf(*this).NextSequence());
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  QueueSequenced(*this, RequestBytes(65).Word(a).Word(b).Byte(c));
 }
 
 void TradeRequests::SendEscortListAsk() {
@@ -168,22 +164,15 @@
 
 void TradeRequests::SendEscortReceive(std::string_view data) {
   RequestBytes request(63);
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.Text(data).str()));
+  QueueChecked(request, data);
 }
 
 void TradeRequests::SendPostJob(uint8_t sub, int32_t id) {
-  RequestBytes request(67);
-  request.Byte(sub).Int(id).Raw32(BuilderOf(*this).NextSequence());
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  QueueSequenced(*this, RequestBytes(67).Byte(sub).Int(id));
 }
 
 void TradeRequests::SendPostDeliver(uint16_t a, uint16_t b, uint8_t c) {
-  RequestBytes request(60);
-  request.Word(a).Word(b).Byte(c).Raw32(BuilderOf(*this).NextSequence());
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  QueueSequenced(*this, RequestBytes(60).Word(a).Word(b).Byte(c));
 }
 
 void TradeRequests::SendBountyPost(std::string_view name, int32_t amount) {
